The sub-app delivery tests do not cover a player cancelling a foreground download that has joined a background transfer. Pin that case down: the foreground hears nothing more, while the background queue still delivers the sub-app from the same transfer, so a regression cannot go unnoticed.

The comment at the top names what these tests cover: the join of a background transfer, a foreground request stopping the queue, and so on. Cancelling a join is not in that list. CancelDownload is documented as ending a join of the background queue, which goes on, and as calling nothing. That is a contract with two sides, and either side can break without the other. A cancel that also stopped the queue would lose a download already under way, and one that left the join in place would send reports to a caller who has given up.

I give this its own test next to the other join tests instead of extending an existing one, because the cancel has to fall in the middle of the transfer. A single queued sub-app is enough. BGDCancelDownload is a different promise, since it cancels the queue itself, so I leave it out of this test.

Timing is the delicate part. If the test cancelled right after DownloadSonApp, it could not tell whether a join was ever live. So it serves alpha.zip at a rate of 5000 and waits until reports.progress holds an entry, then asserts that no end has been reported yet. The call count is taken before CancelDownload, so a report made inside the cancel itself also counts as a failure. I do not check the queue's own record, because the join probably takes over the queue's handlers and the header does not say that a cancel gives them back.

Suppose one progress report has arrived, so calls is 1. If the join survived the cancel, "complete alpha" would raise the size above 1 and the comparison would fail. If the cancel stopped the queue, QueueIdle would already be true right after it, and alpha.txt would not match the published list. With the documented behaviour the count stays at 1, ExpectDelivered passes, and Fetches("alpha.zip") is 1. With the present tests, neither fault has a check aimed at it. The opening comment has to mention the new case too.

@@ -1,6 +1,6 @@
 // Sub-app packages through the downloader service: the archive delivery with its
-// progress and failures, the join of a background transfer, a foreground request
-// stopping the queue, installed and deleted sub-apps.
+// progress and failures, the join of a background transfer and its cancel, a
+// foreground request stopping the queue, installed and deleted sub-apps.
 #include <ctime>
 #include <string>
 #include <vector>
@@ -215,6 +215,26 @@
     EXPECT_EQ(reports.calls.size(), calls);
 }
 
+TEST_F(SonAppTest, CancelDownloadEndsTheJoinAndLeavesTheQueueRunning) {
+    std::string alpha = PublishSubApp("alpha");
+    server.SetRule(ArchiveUrl("alpha.zip"), ServeRule{.rate = 5000});
+    Service().BGDDownloadSonApp({"alpha"}, {"1"}, ABFile, "", "");
+    ASSERT_TRUE(StepUntil([&] { return Background().customReq != nullptr; }));
+    Service().DownloadSonApp("alpha", 1);
+    // Progress passed on to the foreground shows that the join is live before the cancel.
+    ASSERT_TRUE(StepUntil([&] { return !reports.progress.empty(); }));
+    ASSERT_FALSE(reports.Ended());
+    // Counted before the cancel, so a report made by the cancel itself would raise it too.
+    const size_t calls = reports.calls.size();
+    Service().CancelDownload();
+    EXPECT_FALSE(QueueIdle()) << "the queue goes on";
+    ASSERT_TRUE(StepUntil([&] { return QueueIdle(); }));
+    world.RunFrames(5);
+    EXPECT_EQ(reports.calls.size(), calls);
+    ExpectDelivered("alpha", alpha);
+    EXPECT_EQ(Fetches("alpha.zip"), 1u) << "the same transfer";
+}
+
 TEST_F(SonAppTest, AFailedJoinedTransferIsTakenOverInTheForeground) {
     std::string alpha = PublishSubApp("alpha");
     PublishSubApp("beta");
